The replay benchmark always builds its allocation cache from the fixed size of 1,000,000, so checking how the replay compares with the hand-written loop on a smaller or larger cache means changing the source and rebuilding. Please let the program take `--replay_records=N` on its command line, with N counted the way the fixed size is counted today. Without the flag, the workload and the printed ratio line should stay as they are. When another size is used, the ratio line should name it. A value that is not a whole number above 0 should end the program with a message and exit code 1.

The size of the workload is decided in one place today. `kRecords` is a compile-time constant of 1000000, and the loop that fills the cache runs `i` from 0 while `i < kRecords`. Nothing on the command line can influence that bound, so someone who wants to know whether the replay's cost grows in step with the hand-written loop has to edit the constant and rebuild for each size.

Passing an extra flag does not work at present either. `main` hands `argc` and `argv` straight to `RunInterleaved`, which initialises the benchmark library and returns false when any argument is left unrecognised. With `--replay_records=20000` the present `main` therefore returns 1 without measuring anything. The flag has to be taken out of the argument list before `RunInterleaved` sees it, and that is the main constraint on the design.

I considered the library's own way of varying a size, which is to register arguments on each benchmark. It does not fit here, because the cache is built once and then shared by both benchmarks, and one cache per argument would need a different structure. The medians are also stored by function name and thread count, so several sizes under one function name would overwrite each other in the reporter. One size per run of the program avoids both problems, and comparing sizes then means running the program more than once.

An environment variable would avoid touching `argv`, but a misspelled variable name would silently give the default size. A misspelled flag stays in `argv` and is still refused by the library's check, as is `--replay_records` without the equals sign. That makes the command line the safer choice, and it is also where the benchmark library's own flags are given.

The new function `TakeRecordsFlag` walks over `argv`, moves the arguments it does not own to the front, and lowers `argc` to the number kept. Their order is unchanged, so the library's flags behave as before. If the flag is given twice, the last valid value wins, but an invalid value anywhere stops the program. I do not need to write a null pointer behind the shortened list, because `RunInterleaved` copies exactly `argc` pointers into its own vector and appends the null itself.

For the value I use `std::from_chars` on an unsigned 64-bit integer and require that it consumes the whole text. `1e6` parses as 1 and stops at the `e`, so it is refused instead of quietly running with a single index. `-5` and an empty value fail to parse, and 18446744073709551616 is out of range. Zero parses correctly but would leave no records to replay, so it is refused explicitly. I set no upper limit: a very large number costs time and disk space, and that is the decision of whoever types it.

The chosen size lives in `g_records`, which starts as `kRecords`, and the filling loop uses it as its bound. The order in `main` matters, because the cache is written on the first call of `CachePath` and later changes to the size would have no effect. Parsing is therefore the first thing `main` does. A refused value also returns before `RunInterleaved`, so it should leave no cache folder behind.

The meaning of the number needs care, since it counts loop indices and not written records. With the default, indices 0 to 999,999 lead to 900,000 written records because the skipped frees take out 100,000. With `--replay_records=1000`, the indices run from 0 to 999 and `k` from 0 to 499, and the same one-in-ten rule leaves 900 records in the cache. I keep this way of counting so that `--replay_records=1000000` is identical to giving no flag, and the comment on the constant now says so. The comment at the top also changes, because 1,000,000 becomes a default and small caches cover fewer stacks.

The ratio line has to show the size, otherwise two saved outputs could not be told apart. For the default, the label stays `replay / hand-written loop`, so anything that reads that line today gets the same text. For `--replay_records=20000` it becomes `replay / hand-written loop, size 20000`. The label is built as a `std::string` that lives in `main` while `PrintMedianRatios` reads its pointer. The target of 1.5 is still printed at every size, although it was probably chosen with the default workload in mind, so a miss at a very small size should be read with caution.

There is no unit test around a benchmark program, so I would check this by running it. A run without the flag should print the old label, and a run with 20000 should finish quickly and name that size. The values `0`, `1e6` and an empty text should each print the message and return 1. A run that combines the flag with one of the library's own flags should show that the rest of the command line still reaches the library.

@@ -1,6 +1,7 @@
-// Replay of an allocation cache of 1,000,000 records over 10,000 call stacks into a database,
-// against a hand-written loop that reads the same archives and runs the same prepared statements
-// through the same SQLite access classes.
+// Replay of an allocation cache over up to 10,000 call stacks into a database, against a
+// hand-written loop that reads the same archives and runs the same prepared statements through the
+// same SQLite access classes. The cache is made from 1,000,000 loop indices unless the command line
+// gives another number with --replay_records=N.
 #include "orvane/diagnostics/AllocationDatabase.h"
 #include "orvane/diagnostics/AllocationRecord.h"
 #include "orvane/io/SQLiteCommand.h"
@@ -12,11 +13,15 @@
 #include <boost/archive/binary_iarchive.hpp>
 
 #include <array>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -30,11 +35,47 @@
 constexpr const char* kOurs = "BM_OpenCache";
 constexpr const char* kBaseline = "BM_HandWrittenReplay";
 constexpr int kRepetitions = 3;
-// Counts loop indices, not written records. Indices 0 to 999,999 give k from 0 to 499,999; the
-// skipped frees take out 100,000 of them, so 900,000 records reach the cache and 100,000 blocks
-// are still allocated at its end.
+// The default size. Counts loop indices, not written records. Indices 0 to 999,999 give k from 0
+// to 499,999; the skipped frees take out 100,000 of them, so 900,000 records reach the cache and
+// 100,000 blocks are still allocated at its end.
 constexpr std::uint64_t kRecords = 1000000;
 constexpr std::uint64_t kStacks = 10000;
+// Sets another size, counted in loop indices like kRecords.
+constexpr std::string_view kRecordsFlag = "--replay_records=";
+
+// The size in use. main sets it before the first call of CachePath, which writes the cache; a
+// later change would have no effect.
+std::uint64_t g_records = kRecords;
+
+// Takes the kRecordsFlag arguments out of argv, because the benchmark library refuses flags it
+// does not know, and stores the value in g_records; the last one wins. False, with a message on
+// standard error, when a value is not a whole number above 0.
+bool TakeRecordsFlag(int& argc, char** argv)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kRecordsFlag.size()) != kRecordsFlag)
+        {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view text = argument.substr(kRecordsFlag.size());
+        const char* const end = text.data() + text.size();
+        std::uint64_t value = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, value);
+        // Text left over after the digits is refused too; "1e6" would otherwise count as 1.
+        if (error != std::errc() || stop != end || value == 0)
+        {
+            std::fprintf(stderr, "%s: the size must be a whole number above 0\n", argv[i]);
+            return false;
+        }
+        g_records = value;
+    }
+    argc = kept;
+    return true;
+}
 
 using Orvane::Memory::AllocationRecord;
 
@@ -55,7 +96,7 @@
             // The inner block drops the cache object before the path is handed out, so the writer
             // is gone when a benchmark opens the files.
             const auto cache = Orvane::Memory::CAllocationDatabase::CreateCache(file);
-            for (std::uint64_t i = 0; i < kRecords; ++i)
+            for (std::uint64_t i = 0; i < g_records; ++i)
             {
                 const std::uint64_t k = i / 2;
                 const bool free = i % 2 == 1;
@@ -300,11 +341,17 @@
 
 int main(int argc, char** argv)
 {
+    if (!TakeRecordsFlag(argc, argv))
+        return 1;
     Orvane::Bench::MedianReporter reporter(true);
     if (!Orvane::Bench::RunInterleaved(argc, argv, reporter))
         return 1;
-    Orvane::Bench::PrintMedianRatios(
-        reporter, {{kOurs, kBaseline, "replay / hand-written loop", 1.5}}, kRepetitions);
+    // A size other than the default is named in the label, so that saved outputs can be told apart.
+    std::string label = "replay / hand-written loop";
+    if (g_records != kRecords)
+        label += ", size " + std::to_string(g_records);
+    Orvane::Bench::PrintMedianRatios(reporter, {{kOurs, kBaseline, label.c_str(), 1.5}},
+                                     kRepetitions);
     // Removes the folder with the cache, its symbol file and the baseline's database, so it has to
     // come after the last benchmark run.
     std::filesystem::remove_all(std::filesystem::path(CachePath()).parent_path());
